The framer tests check which frames go into a packet and in what order, but never look at the acknowledgement handler that travels with each frame. The scripted streams hand out frames without one, so a framer that lost or swapped handlers would still pass. The sender would then never learn that such a frame was lost. Please extend the suite so that it pins down the handler of queued control frames, path responses, stream control frames, STREAM frames and blocked frames, including after a full queue, a held-over frame and a 0-RTT rejection.

The framer does two jobs for each frame. It decides whether the frame fits into the packet, and it passes on the handler that later learns whether the frame arrived. In `ackhandler::Frame` and `ackhandler::StreamFrame` the handler sits next to `WireFrame` and defaults to null. The suite describes itself as covering packing order, minimum room, rotation and 0-RTT survival, so the second job is missing even from its own summary.

The gap starts in `fakeStream`. `popStreamFrame` fills in `r.Frame.WireFrame` and `r.HasMore` but leaves `r.Frame.Handler` alone, and `getControlFrame` does the same. Both results therefore reach the framer with a null handler. If the framer dropped the handler on the way, the packet would still hold null, and no check could tell the difference.

This matters because a lost handler is silent. The packet on the wire is correct, and only the later loss or acknowledgement goes nowhere. A wrong handler is worse: the comments on `FrameHandler` say that a handler is called only for the kind of frame it registered, and that the default for the other kind is a broken invariant. A swap between a STREAM frame and a control frame could therefore stop the process long after the packet was built.

I need a handler that tests can tell apart by address. A small `fakeHandler` derived from `ackhandler::FrameHandler` does that. I override all four callbacks so that each records a test failure, because packing is no reason to report the fate of a frame. With the base defaults, an unexpected call would hit the broken invariant instead of giving a readable failure that names the callback.

Each `fakeStream` gets two handlers, `frameHandler` and `controlHandler`. One shared handler would be simpler, but it would hide a mix-up between the two kinds of frame. As members of the stream they also differ between streams, so a handler taken from the wrong stream shows up too. Take a `fakeStream` with ID 4 and `controlFrames` set to 1. Today its result carries a MAX_STREAM_DATA frame and a null `Handler`; afterwards it carries the same frame and the address of that stream's `controlHandler`.

Most checks compare a sequence of handlers, so the fixture gets a helper, `handlersOf`, which collects them in packing order. It is a template because control frames and STREAM frames are separate record types with the same `Handler` field. Comparing whole vectors checks the number of frames as well, so a surplus or missing frame fails the same check.

For queued control frames, I want a frame with a handler, one without and another with a handler, and a first call in which nothing fits. A 2-byte MAX_DATA, a 1-byte PING and a 10-byte NEW_TOKEN do this. A limit of 9 packs nothing, since the NEW_TOKEN is first in line. A limit of 11 then takes the NEW_TOKEN and the PING, so the handlers are `newest` and null. The MAX_DATA leaves in the next packet with `oldest`. This shows that a frame that had to wait keeps its own handler.

Full queues need their own cases. The comment on `queueControlFrame` says that a full queue drops the new frame. I fill the queue with `maxControlFrames` PINGs that share the handler `kept` and offer one more with `refused`. A PING takes one byte, so a limit of `maxControlFrames` bytes drains the queue in one call. The packet must then hold exactly 16384 entries, all with `kept`. If the framer made room by evicting an old frame, `refused` would appear among them.

PATH_RESPONSE is the exception. `queueControlFrame` accepts a handler for it, but `pathResponses_` stores only frame pointers, so the handler has nowhere to live. I pin that as it is and expect null even though the test passes a handler. The same test offers `maxPathResponses + 1` frames, which is 257, and reads 256 of them back in order, one per packet. The packet after that must be empty, which also settles that the newest frame is the one refused.

For stream control frames I register two streams, one with two frames and one with a single frame. `streamsWithControlFrames_` is an unordered map, so I must not expect an order between streams. Each frame names its stream, so the test looks up the expected handler through the `StreamID` in the frame. It also gathers over three packets and counts the frames per stream, which avoids fixing how many frames one stream contributes to one packet.

STREAM frames have one delicate point: the last frame in the packet loses its length field after it has been appended. The case in which stream 0 and stream 8 share a packet is a good place to check both handlers, because it holds one frame that keeps the field and, at the end, one that does not. I extend that case rather than build the same scene again.

Blocked frames are where a swap is most tempting. A STREAM_DATA_BLOCKED frame comes out of the same pop as a STREAM frame, but `streamFrameResult` gives it no handler of its own. With 10 bytes to send and a limit of 1000, both frames fit into one packet, and only the STREAM frame may carry `frameHandler`. With 5000 bytes the blocked frame has to wait. I then also set the connection to blocked and ask for 10 bytes: the held-over frame takes 4 and DATA_BLOCKED takes 5, so both fit, and both must have null handlers. The check does not depend on which of the two comes first.

`Append` may also receive vectors that already hold frames. The test puts a PING and a STREAM frame in first, each with a handler, and then lets the framer add one of each kind. The earlier entries must keep their place and their handlers, the earlier STREAM frame must keep its length field, and the returned length must cover only the two added frames. The fixture's `append` always starts with empty vectors, so this test calls `Append` directly.

Finally, a 0-RTT rejection filters the control queue in place or by copying, and either way a frame could end up next to its neighbour's handler. I put a MAX_DATA between two PINGs with different handlers. After the rejection the packet must hold the two PINGs, newest first, with `newer` and `older`, and `dropped` must be gone. I compare the frame pointers as well, because two PINGs look alike. The framer itself needs no change for any of this, and the existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Drives a framer with scripted streams and a scripted connection flow controller, and checks what
  * Append puts into each packet. The tests queue control frames or activate streams, then call
  * Append with chosen size limits, often one byte either side of a threshold. Between them they pin
- * down the packing order, the minimum room for each kind of frame, the stream rotation and what
- * survives a 0-RTT rejection.
+ * down the packing order, the minimum room for each kind of frame, the stream rotation, what
+ * survives a 0-RTT rejection and which handler each frame carries into the packet.
  */
 #include "quic/framer.h"
 
@@ -27,6 +27,19 @@
   ByteCount SendWindowSize() const override { return 1 << 20; }
   bool UpdateSendWindow(ByteCount) override { return false; }
   flowcontrol::NewlyBlocked blocked;
+};
+
+// A handler that the tests only compare by address. The framer passes handlers on without using
+// them, so a callback that arrives here fails the test.
+class fakeHandler final : public ackhandler::FrameHandler {
+ public:
+  void OnAcked(const std::shared_ptr<wire::Frame>&) override { called("OnAcked for a control frame"); }
+  void OnLost(const std::shared_ptr<wire::Frame>&) override { called("OnLost for a control frame"); }
+  void OnAcked(wire::StreamFrame*) override { called("OnAcked for a STREAM frame"); }
+  void OnLost(wire::StreamFrame*) override { called("OnLost for a STREAM frame"); }
+
+ private:
+  static void called(const char* callback) { ADD_FAILURE() << "the framer called " << callback; }
 };
 
 // A stream with `remaining` bytes to send.
@@ -57,6 +70,7 @@
     remaining_ -= n;
     made_.push_back(f);
     r.Frame.WireFrame = f;
+    r.Frame.Handler = &frameHandler;
     r.HasMore = remaining_ > 0;
     // offset_ has already advanced, so the blocked frame names the position just after the data of
     // this pop.
@@ -72,6 +86,7 @@
     if (controlFrames == 0) return r;
     --controlFrames;
     r.Frame.WireFrame = std::make_shared<wire::MaxStreamDataFrame>(id_, 1000);
+    r.Frame.Handler = &controlHandler;
     r.Ok = true;
     r.HasMore = controlFrames > 0;
     return r;
@@ -82,6 +97,9 @@
   int controlCalls = 0;
   int controlFrames = 0;
   bool blockAfterPop = false;
+  // One for each kind of frame the stream hands out, so that a mix-up between the two shows.
+  fakeHandler frameHandler;
+  fakeHandler controlHandler;
 
  private:
   protocol::StreamID id_;
@@ -110,6 +128,14 @@
     EXPECT_LE(a.length, maxLen);
     return a;
   }
+  using handlerList = std::vector<ackhandler::FrameHandler*>;
+  // The handlers in packing order, for control frames as well as STREAM frames.
+  template <class SentFrame>
+  static handlerList handlersOf(const std::vector<SentFrame>& sent) {
+    handlerList handlers;
+    for (const SentFrame& fr : sent) handlers.push_back(fr.Handler);
+    return handlers;
+  }
   fakeConnFC fc;
   framer f{&fc};
 };
@@ -125,6 +151,38 @@
   framer g(&fc);
   for (size_t i = 0; i < maxPathResponses + 1; ++i) g.QueueControlFrame(std::make_shared<wire::PathResponseFrame>());
   EXPECT_FALSE(g.QueuedTooManyControlFrames());
+}
+
+// A full queue refuses the new frame and keeps the ones it has. The accepted frames share one
+// handler, so that of the refused frame would stand out in the packet.
+TEST_F(FramerTest, FullControlQueueKeepsTheFramesItHas) {
+  fakeHandler kept;
+  fakeHandler refused;
+  for (size_t i = 0; i < maxControlFrames; ++i) f.queueControlFrame(std::make_shared<wire::PingFrame>(), &kept);
+  f.queueControlFrame(std::make_shared<wire::PingFrame>(), &refused);
+  EXPECT_TRUE(f.QueuedTooManyControlFrames());
+  // A PING is a single byte, so this limit holds the whole queue exactly.
+  appended a = append(static_cast<ByteCount>(maxControlFrames));
+  EXPECT_EQ(handlersOf(a.frames), handlerList(maxControlFrames, &kept));
+  EXPECT_FALSE(f.HasData());
+}
+
+// Path responses are queued as bare frames, so a handler given with one does not reach the packet.
+TEST_F(FramerTest, PathResponsesCarryNoHandlerAndTheNewestIsRefused) {
+  fakeHandler h;
+  std::vector<wire::FramePtr> queued;
+  for (size_t i = 0; i < maxPathResponses + 1; ++i) {
+    queued.push_back(std::make_shared<wire::PathResponseFrame>());
+    f.queueControlFrame(queued.back(), &h);
+  }
+  for (size_t i = 0; i < maxPathResponses; ++i) {
+    appended a = append(1000);
+    ASSERT_EQ(a.frames.size(), 1u) << i;
+    EXPECT_EQ(a.frames[0].WireFrame, queued[i]) << i;
+    EXPECT_EQ(a.frames[0].Handler, nullptr) << i;
+  }
+  EXPECT_TRUE(append(1000).frames.empty()) << "the frame above the limit was dropped";
+  EXPECT_FALSE(f.HasData());
 }
 
 TEST_F(FramerTest, OnePathResponsePerPacketOldestFirst) {
@@ -160,6 +218,19 @@
   EXPECT_EQ(append(100).frames[0].WireFrame, a);
 }
 
+TEST_F(FramerTest, ControlFrameHandlersStayWithTheirFrames) {
+  fakeHandler oldest;
+  fakeHandler newest;
+  f.queueControlFrame(std::make_shared<wire::MaxDataFrame>(1), &oldest);  // 2 bytes
+  f.QueueControlFrame(std::make_shared<wire::PingFrame>());               // 1 byte
+  f.queueControlFrame(std::make_shared<wire::NewTokenFrame>(std::vector<uint8_t>(8)), &newest);  // 10 bytes
+  EXPECT_TRUE(append(9).frames.empty()) << "the newest frame does not fit";
+  // 11 bytes hold the two newest frames. The frame without a handler must not pick up that of a
+  // neighbour, and the oldest one still has its own a packet later.
+  EXPECT_EQ(handlersOf(append(11).frames), (handlerList{&newest, nullptr}));
+  EXPECT_EQ(handlersOf(append(1000).frames), (handlerList{&oldest}));
+}
+
 TEST_F(FramerTest, StreamControlFramesNeedMoreThan25Bytes) {
   // The 9-byte PATH_RESPONSE is packed first, so limits of 34 and 35 leave 25 and 26 bytes. Only
   // with 26 is the stream asked for its control frame.
@@ -175,6 +246,31 @@
     EXPECT_EQ(s->controlCalls, maxLen == 34 ? 0 : 1) << maxLen;
     EXPECT_EQ(frames.size(), maxLen == 34 ? 1u : 2u) << maxLen;
   }
+}
+
+// The order between streams is not fixed, so each frame is matched to its stream by the ID it
+// names. Gathering over several packets leaves open how many frames a stream adds to one packet.
+TEST_F(FramerTest, StreamControlFramesKeepTheirStreamsHandler) {
+  auto first = std::make_shared<fakeStream>(4, 0);
+  auto second = std::make_shared<fakeStream>(8, 0);
+  first->controlFrames = 2;
+  second->controlFrames = 1;
+  f.AddStreamWithControlFrames(4, first);
+  f.AddStreamWithControlFrames(8, second);
+  int fromFirst = 0;
+  int fromSecond = 0;
+  for (int i = 0; i < 3; ++i) {
+    appended a = append(1000);
+    for (const auto& fr : a.frames) {
+      const auto* m = wire::FrameAs<wire::MaxStreamDataFrame>(*fr.WireFrame);
+      ASSERT_NE(m, nullptr);
+      const bool isFirst = m->StreamID == 4;
+      EXPECT_EQ(fr.Handler, isFirst ? &first->controlHandler : &second->controlHandler) << m->StreamID;
+      ++(isFirst ? fromFirst : fromSecond);
+    }
+  }
+  EXPECT_EQ(fromFirst, 2);
+  EXPECT_EQ(fromSecond, 1);
 }
 
 // With 5000 bytes each and 1000 per packet, no stream runs dry within four packets. A stream that
@@ -212,6 +308,8 @@
   EXPECT_EQ(a.streamFrames[0].WireFrame->StreamID, 0);
   EXPECT_TRUE(a.streamFrames[0].WireFrame->DataLenPresent);
   EXPECT_EQ(a.streamFrames[1].WireFrame->StreamID, 8);
+  // The last frame loses its length field after it was appended, but not its handler.
+  EXPECT_EQ(handlersOf(a.streamFrames), (handlerList{&small->frameHandler, &big->frameHandler}));
   EXPECT_EQ(removed->pops, 0);
   // Stream 0 reported no more data in the first packet, so this one is filled by stream 8 alone.
   append(1200);
@@ -251,6 +349,50 @@
   appended c = append(10);
   ASSERT_EQ(c.frames.size(), 1u);
   EXPECT_EQ(c.frames[0].WireFrame->Kind(), wire::FrameKind::DataBlocked);
+}
+
+// A blocked frame may come out of the same pop as a STREAM frame, but it is a control frame and
+// must not be given the handler of the STREAM frame.
+TEST_F(FramerTest, BlockedFramesCarryNoHandler) {
+  auto small = std::make_shared<fakeStream>(0, 10);
+  small->blockAfterPop = true;
+  f.AddActiveStream(0, small);
+  // Ten bytes of data leave room for the blocked frame in the same packet.
+  appended a = append(1000);
+  EXPECT_EQ(handlersOf(a.streamFrames), (handlerList{&small->frameHandler}));
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0].WireFrame->Kind(), wire::FrameKind::StreamDataBlocked);
+  EXPECT_EQ(a.frames[0].Handler, nullptr);
+
+  auto big = std::make_shared<fakeStream>(4, 5000);
+  big->blockAfterPop = true;
+  f.AddActiveStream(4, big);
+  EXPECT_TRUE(append(1000).frames.empty()) << "the STREAM frame fills the packet";
+  // The frame held over takes 4 bytes and DATA_BLOCKED takes 5, so 10 bytes hold both.
+  fc.blocked = {true, 1 << 20};
+  EXPECT_EQ(handlersOf(append(10).frames), (handlerList{nullptr, nullptr}));
+}
+
+// Append adds behind whatever the vectors hold and leaves those entries alone.
+TEST_F(FramerTest, FramesAlreadyInThePacketKeepTheirHandlers) {
+  fakeHandler earlierControl;
+  fakeHandler earlierStream;
+  fakeHandler queued;
+  wire::StreamFrame earlier(0, 0, std::vector<uint8_t>(10), false, true);
+  std::vector<ackhandler::Frame> frames;
+  std::vector<ackhandler::StreamFrame> streamFrames;
+  frames.push_back({std::make_shared<wire::PingFrame>(), &earlierControl});
+  streamFrames.push_back({&earlier, &earlierStream});
+
+  auto s = std::make_shared<fakeStream>(4, 5000);
+  f.AddActiveStream(4, s);
+  f.queueControlFrame(std::make_shared<wire::MaxDataFrame>(1), &queued);
+  const ByteCount length = f.Append(frames, streamFrames, 1000, monotime::Time(), Version1);
+  ASSERT_EQ(handlersOf(frames), (handlerList{&earlierControl, &queued}));
+  ASSERT_EQ(handlersOf(streamFrames), (handlerList{&earlierStream, &s->frameHandler}));
+  EXPECT_EQ(length, frames[1].WireFrame->Length(Version1) + streamFrames[1].WireFrame->Length(Version1))
+      << "only the added frames count";
+  EXPECT_TRUE(earlier.DataLenPresent);
 }
 
 TEST_F(FramerTest, ZeroRTTRejectionDropsFlowControlFrames) {
@@ -275,5 +417,24 @@
   EXPECT_EQ(s->pops, 0);
 }
 
+// The dropped frame sits between the two that stay, so a filter that moved frames without their
+// handlers would pair them wrongly.
+TEST_F(FramerTest, ZeroRTTRejectionKeepsHandlersWithTheirFrames) {
+  fakeHandler older;
+  fakeHandler dropped;
+  fakeHandler newer;
+  auto first = std::make_shared<wire::PingFrame>();
+  auto last = std::make_shared<wire::PingFrame>();
+  f.queueControlFrame(first, &older);
+  f.queueControlFrame(std::make_shared<wire::MaxDataFrame>(1), &dropped);
+  f.queueControlFrame(last, &newer);
+  f.Handle0RTTRejection();
+  appended a = append(1000);
+  ASSERT_EQ(a.frames.size(), 2u);
+  EXPECT_EQ(a.frames[0].WireFrame, last);
+  EXPECT_EQ(a.frames[1].WireFrame, first);
+  EXPECT_EQ(handlersOf(a.frames), (handlerList{&newer, &older}));
+}
+
 }  // namespace
 }  // namespace quic
